The checksum tests look at only a few shapes of input. The vector paths are compared with the portable path on one run of groups, from one address and with one lane already filled. The check that a word's place counts uses a single pair of words in one lane, and the second word lies past the only whole group. Mistakes in leftover groups, tails or carries could slip through. Please cover short streams at every length and cut, a changed bit in every byte, swapped words in every lane, and vector runs of varied length, offset and starting state. Keep the present checks.

The checksum takes a stream as 64-bit words in eight lanes, so a group is 64 bytes. Each lane keeps a sum of its words and a sum of those sums, and a piece that ends inside a group leaves its start in pending. The places where such code goes wrong are therefore the boundaries: the end of a group, the words left over after a vector loop, the tail, and the wrap of a lane. A few large inputs meet these boundaries mostly by chance, so I want tests that go to them on purpose.

The vector comparison shows the need most clearly. It computes groups from bytes.size() / kByteSumGroup, starts at the first byte of the string, and sets only sums[3] before it runs the portable path once. Each vector path then gets the same data, the same count and the same starting state. Every path is thus judged on a single count of groups.

Take a path that handles four groups per turn and forgets the remainder. If the one count happens to be a multiple of four, that path agrees with the portable one and the test passes. With runs of one to seventeen groups, the run of one group already exposes it, because the portable path adds a group and the faulty path adds none. Seventeen is also one more than two turns of eight groups, so unrolling by two, four or eight leaves a remainder somewhere in the range.

The starting address deserves the same treatment. A caller may hand AddToByteSum a pointer at any address, and the header puts no alignment condition on the vector functions. I run the short counts from each of the 64 offsets in a group. That also shifts which text falls into which lane, so a mistake in the order of lanes has more chances to show. The furthest read is offset 63 plus seventeen groups, which is 1151 bytes, and the staged text of 4000 lines is well beyond that.

The starting state matters for the carry. The present one has a large value in lane 3 and nothing set by hand in the weighted sums. I keep it, since it is a useful lopsided case, and put beside it a state where all sixteen words are 0xFFFFFFFFFFFFFFFF. From there a word of value 5 must leave 4 in the lane's sum, because the arithmetic is mod 2^64. A path that loses or saturates a carry in any lane then disagrees with the portable path.

With several counts and states, the expected value can no longer be computed once before the loop over the paths. I move the comparison into a helper that copies the starting state twice, runs the portable path on one copy and the given path on the other, and compares sums and weighted lane by lane. The long run over all groups goes through the same helper, so the comparison made today is still made. The repeated portable work is small.

PlaceOfAWordCounts has a subtler weakness. Its gap is 56 dashes, so each string is 72 bytes: one whole group, then eight bytes of the next. The whole group holds the word of a's in one string and the word of b's in the other. If the tail is held apart in pending when two sums are compared, which is probably so, lane 0 already differs in its plain sum. The check could then pass even if the weighted sums were broken.

What should be pinned is the case where both words are in whole groups. I build streams of five groups, 320 bytes, and swap the two words within a lane. The plain sum of that lane is the same in both orders, and only the weighted sum can tell them apart. The two words differ by 0x0101010101010101, so with the words four groups apart the weighted sums differ by 0x0404040404040404, which is not zero mod 2^64. The expectation is therefore exact. I do this for each of the eight lanes and for distances of one to four groups, after the present check.

For the cutting of streams, I want an exhaustive sweep at a small size. Lengths from 0 to 191 bytes give each tail length from 0 to 63 with no whole group before it, with one and with two. Each such stream is cut in two at every position, including both ends, so one of the pieces is sometimes empty. The header promises the same sum however the bytes are cut, so each result must equal the sum of the stream fed as one piece.

One input shows what this reaches. A stream of 70 bytes cut at 10 leaves ten bytes pending, then the second piece must complete the group with 54 bytes and leave six. Cut at 64, the same stream starts its second piece with no partial group to complete, and again six bytes remain. If bytes left in pending from the earlier group leaked into the comparison, these two routes could disagree. The sweep asserts that both match the whole stream.

Equality alone would be satisfied by a sum that ignores part of its input, so the sweep needs a counterpart. I take the 191-byte stream, flip the lowest bit of one byte at a time, and expect another sum both when the stream is fed whole and when it is cut just before that byte. Bytes 0 to 127 are in whole groups and bytes 128 to 190 are in the tail, so both kinds of storage are checked. A single flipped bit changes a word by a power of two, which cannot vanish mod 2^64.

I considered checking the lanes against a second implementation of the sum written in the test. I decided against it, because the header already names the portable loop as the reference for the vector paths, and a copy would tie the test to details such as how a tail is kept. Random inputs are another option, but the interesting space here is small enough to enumerate, and a fixed sweep fails the same way each time.

A failure has to say where it happened, since the loops make many comparisons. The cut sweep reports the cut and the length, the flip check reports the byte, and the word check reports the lane and the distance. The short vector runs carry a trace with the count and the offset, under the path's name. A CPU without a vector path still skips that comparison and says so, and the production code needs no change.

@@ -22,6 +22,33 @@
 }
 
 ByteSum SumOf(const std::string& bytes) { return SumInPieces(bytes, bytes.size() + 1); }
+
+// The same bytes in two pieces, the first of CUT bytes.
+ByteSum SumCutAt(const std::string& bytes, std::size_t cut) {
+  ByteSum sum{};
+  StartByteSum(sum);
+  AddToByteSum(sum, bytes.data(), cut);
+  AddToByteSum(sum, bytes.data() + cut, bytes.size() - cut);
+  return sum;
+}
+
+// Streams of up to this many bytes end at every place in a group, with no
+// whole group before the end, with one and with two.
+constexpr std::size_t kSweptLength = 3 * kByteSumGroup - 1;
+
+// ADD over GROUPS groups against the portable path, both from START.
+void ExpectMatchesPortable(void (*add)(ByteSum&, const unsigned char*, std::size_t),
+                           const ByteSum& start, const unsigned char* data,
+                           std::size_t groups) {
+  ByteSum portable = start;
+  AddByteSumGroupsPortable(portable, data, groups);
+  ByteSum sum = start;
+  add(sum, data, groups);
+  for (int lane = 0; lane < kByteSumLanes; ++lane) {
+    EXPECT_EQ(sum.sums[lane], portable.sums[lane]) << lane;
+    EXPECT_EQ(sum.weighted[lane], portable.weighted[lane]) << lane;
+  }
+}
 
 // Arc lines, as the scratch file holds them.
 std::string Staged(int lines) {
@@ -51,6 +78,21 @@
     at += size;
   }
   EXPECT_TRUE(SameByteSum(sum, whole));
+}
+
+// Every short length, cut in two at every place: a group begun by one piece
+// is ended by the next, and what is left over is the same.
+TEST(ByteSumTest, EveryCutOfAShortStreamGivesTheSum) {
+  const std::string staged = Staged(40);
+  ASSERT_GE(staged.size(), kSweptLength);
+  for (std::size_t length = 0; length <= kSweptLength; ++length) {
+    const std::string bytes = staged.substr(0, length);
+    const ByteSum whole = SumOf(bytes);
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      EXPECT_TRUE(SameByteSum(SumCutAt(bytes, cut), whole))
+          << "cut at " << cut << " of " << length;
+    }
+  }
 }
 
 TEST(ByteSumTest, EmptyStreamsAgree) {
@@ -93,6 +135,18 @@
   }
 }
 
+// One bit changed in any byte, in a whole group or in the tail after it.
+TEST(ByteSumTest, EveryByteOfAShortStreamCounts) {
+  const std::string bytes = Staged(40).substr(0, kSweptLength);
+  const ByteSum good = SumOf(bytes);
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    std::string flipped = bytes;
+    flipped[at] ^= 1;
+    EXPECT_FALSE(SameByteSum(SumOf(flipped), good)) << at;
+    EXPECT_FALSE(SameByteSum(SumCutAt(flipped, at), good)) << at;
+  }
+}
+
 // A word's place counts, not only its value: the same words in another
 // order within a lane, the weakness of a plain sum.
 TEST(ByteSumTest, PlaceOfAWordCounts) {
@@ -100,6 +154,19 @@
   const std::string a = std::string(8, 'a') + gap + std::string(8, 'b');
   const std::string b = std::string(8, 'b') + gap + std::string(8, 'a');
   EXPECT_FALSE(SameByteSum(SumOf(a), SumOf(b)));
+  // Both words in whole groups: in each lane, from one group apart to four.
+  for (std::size_t lane = 0; lane < kByteSumLanes; ++lane) {
+    for (std::size_t apart = 1; apart <= 4; ++apart) {
+      const std::size_t first = 8 * lane;
+      const std::size_t second = first + apart * kByteSumGroup;
+      std::string inOrder(5 * kByteSumGroup, '-');
+      std::string swapped = inOrder;
+      inOrder.replace(first, 8, 8, 'a').replace(second, 8, 8, 'b');
+      swapped.replace(first, 8, 8, 'b').replace(second, 8, 8, 'a');
+      EXPECT_FALSE(SameByteSum(SumOf(inOrder), SumOf(swapped)))
+          << "lane " << lane << ", " << apart << " apart";
+    }
+  }
 }
 
 // Each vector path the CPU offers adds the groups as the portable path does;
@@ -108,11 +175,13 @@
   const std::string bytes = Staged(4000) + "build notes" + std::string(333, '\0');
   const std::size_t groups = bytes.size() / kByteSumGroup;
   const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
-  ByteSum portable{};
-  StartByteSum(portable);
-  portable.sums[3] = 0xFEDCBA9876543210U;  // a sum already under way
-  ByteSum vector = portable;
-  AddByteSumGroupsPortable(portable, data, groups);
+  ByteSum oneLane{};
+  StartByteSum(oneLane);
+  oneLane.sums[3] = 0xFEDCBA9876543210U;  // a sum already under way
+  // Another, with every lane about to wrap round.
+  ByteSum everyLane = oneLane;
+  for (auto& sum : everyLane.sums) sum = 0xFFFFFFFFFFFFFFFFU;
+  for (auto& sum : everyLane.weighted) sum = 0xFFFFFFFFFFFFFFFFU;
   struct Path {
     const char* name;
     VectorLevel level;
@@ -127,11 +196,16 @@
       continue;
     }
     SCOPED_TRACE(path.name);
-    ByteSum sum = vector;
-    path.add(sum, data, groups);
-    for (int lane = 0; lane < kByteSumLanes; ++lane) {
-      EXPECT_EQ(sum.sums[lane], portable.sums[lane]) << lane;
-      EXPECT_EQ(sum.weighted[lane], portable.weighted[lane]) << lane;
+    for (const ByteSum& start : {oneLane, everyLane}) {
+      ExpectMatchesPortable(path.add, start, data, groups);
+      // Short runs, from every place in a group: a path that takes several
+      // groups at a time must finish the rest.
+      for (std::size_t offset = 0; offset < kByteSumGroup; ++offset) {
+        for (std::size_t few = 1; few <= 17; ++few) {
+          SCOPED_TRACE(std::to_string(few) + " groups from " + std::to_string(offset));
+          ExpectMatchesPortable(path.add, start, data + offset, few);
+        }
+      }
     }
   }
   if (!skipped.empty()) GTEST_SKIP() << "this CPU (or build) has no " << skipped;
